The tests for setting a file's modification time check too little. They never ask whether the milliseconds of the moment survive, whether the file's access time and bytes stay as they were, or whether a file with the immutable flag keeps its old time when a new one is asked for. For a missing file they check the failure answer, but not that no file appears. Please cover these points, including the writer's own date update on an immutable file. A photo tool that silently disturbs timestamps loses information that users cannot get back.

`FileAttributes::setModificationTime` promises more than the tests hold it to. Its documented contract is that it sets the time to the millisecond, that the access time stays, and that it answers false when the file cannot be changed. The existing date test compares `lastModified()` with an expected value and then checks that a missing file reports failure. The immutable test asks `isImmutable`, `isWritable` and `checkForLockedFile`, but never tries to change the time of the locked file.

These gaps matter because the likely mistakes are quiet ones. Setting a modification time on Linux normally means handing the kernel a pair of times, access and modification. An implementation that fills both with the same moment, or puts the current time in the access slot, still returns true and still gives the right `lastModified()`. A comparison of the modification time alone cannot notice that, so the access time has to be read as well.

To make that comparison mean something, the file needs an access time that nothing else would produce. A freshly made file has one close to the present, and comparing against it would be a weak check. I therefore want a small helper, `setAccessTime`, next to `makeFile`, which opens the file and calls Qt's `setFileTime` with `QFile::FileAccessTime`. It opens with `QIODevice::ReadWrite`, because `WriteOnly` alone truncates and the single byte would be gone. Calling `utimensat` directly would also work, but Qt already offers the operation and the tests read times through `QFileInfo` anyway.

The precision check uses three moments on one file. The first is 2 January 2020 at 03:04:05 exactly, and the second is the same second plus 678 milliseconds. If the setter dropped the fraction, the second call would leave 03:04:05.000 and the comparison with 03:04:05.678 would fail; today no assertion here asks for that difference. The third is 31 December 2001 at 23:59:59.999. It moves the time backwards, and rounding to whole seconds would carry it into 2002. After each call the access time must still be 4 March 2002 at 05:06:07.089.

The order of the checks needs some care. Reading a file's contents can move its access time, depending on how the file system is mounted, so I compare the bytes only once, after the loop has finished with the access time. `QFileInfo` only queries the file's status, so asking it for `lastRead()` does not disturb the value. I also assert right after the helper that the access time really took, so that a file system that cannot keep it fails at the setup instead of looking like a fault in the setter.

For the immutable case, the known time has to be set before `ScopedImmutable` takes hold, since afterwards the kernel refuses it. With the file at 3 February 2001, 04:05:06, asking for one day later must answer false and leave the time where it was. The same goes for `upadteDateTimeOffileInSystem` with the Modify date `2020:01:02 03:04:05`: it returns nothing, so the only evidence is that `lastModified()` still gives the 2001 moment. These checks stand after `SKIP_UNLESS_IMMUTABLE`, so they are skipped along with the others where the flag cannot be set.

The missing-file check gets one companion: after the failed call, the path must still not exist. A setter that opened the file for writing with creation allowed could leave an empty file behind, and the false answer alone would not rule that out. It is a cheap assertion and belongs beside the one that is already there.

I prefer a separate test for precision and access time over more rows in the date table. The table goes through the writer with text dates, and the Exif pattern `yyyy:MM:dd HH:mm:ss` carries no milliseconds, so it cannot express these inputs. The new test needs no fixed time zone either, because it sets and reads the same local moments, and none of them is likely to fall into a clock change. No existing assertion has to change.

@@ -29,6 +29,14 @@
     return file.fileName();
 }
 
+// Gives the file a known access time and returns whether that worked. ReadWrite opens the file
+// without truncating it, so its byte stays.
+bool setAccessTime(const QString& path, const QDateTime& moment)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(moment, QFile::FileAccessTime);
+}
+
 } // namespace
 
 TEST(FileAttributes, tellsWritableFromReadOnlyAndMissingFiles)
@@ -55,6 +63,9 @@
 {
     QTemporaryDir dir;
     const QString path = makeFile(dir, QStringLiteral("a.jpg"));
+    // The time is set while the file can still be changed, so the checks below know what must stay.
+    const QDateTime before(QDate(2001, 2, 3), QTime(4, 5, 6));
+    ASSERT_TRUE(FileAttributes::setModificationTime(path, before));
     // ScopedImmutable sets the flag for this scope; the macro below skips the test when it could
     // not be set.
     const ScopedImmutable locked(path);
@@ -63,6 +74,12 @@
     EXPECT_FALSE(FileAttributes::isWritable(path));
     // The immutable flag makes the file locked and not writable, even when the test runs as root.
     EXPECT_TRUE(ExifWriter::sharedInstance().checkForLockedFile(path));
+    // A locked file keeps its time, whether it is set directly or through the writer.
+    EXPECT_FALSE(FileAttributes::setModificationTime(path, before.addDays(1)));
+    EXPECT_EQ(QFileInfo(path).lastModified(), before);
+    ExifWriter::sharedInstance().upadteDateTimeOffileInSystem(
+        path, MetaDataObject(), QString(), QStringLiteral("2020:01:02 03:04:05"));
+    EXPECT_EQ(QFileInfo(path).lastModified(), before);
 }
 
 TEST(FileAttributes, setsTheModificationTimeFromTheModifyDateOnly)
@@ -100,6 +117,33 @@
     }
     // Setting the time of a missing file reports failure.
     EXPECT_FALSE(FileAttributes::setModificationTime(dir.filePath(QStringLiteral("missing")), untouched));
+    // The failed call does not create the file either.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+}
+
+TEST(FileAttributes, setsTheModificationTimeToTheMillisecondAndNothingElse)
+{
+    QTemporaryDir dir;
+    const QString path = makeFile(dir, QStringLiteral("a.jpg"));
+    // An access time far from the present shows any change to it.
+    const QDateTime lastRead(QDate(2002, 3, 4), QTime(5, 6, 7, 89));
+    ASSERT_TRUE(setAccessTime(path, lastRead));
+    ASSERT_EQ(QFileInfo(path).lastRead(), lastRead);
+    // The first two differ only in their milliseconds; the last goes back in time and would land
+    // in the next year if it were rounded to seconds.
+    const QDateTime moments[] = {
+        QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)),
+        QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5, 678)),
+        QDateTime(QDate(2001, 12, 31), QTime(23, 59, 59, 999)),
+    };
+    for (const QDateTime& moment : moments) {
+        SCOPED_TRACE(moment.toString(Qt::ISODateWithMs).toStdString());
+        EXPECT_TRUE(FileAttributes::setModificationTime(path, moment));
+        EXPECT_EQ(QFileInfo(path).lastModified(), moment);
+        EXPECT_EQ(QFileInfo(path).lastRead(), lastRead);
+    }
+    // Reading the bytes may move the access time, so it comes after the checks of that time.
+    EXPECT_EQ(fileBytes(path), QByteArray("x"));
 }
 
 TEST(FileAttributes, tellsAFolderThatTakesNewFilesFromOneThatDoesNot)
